The protocol tests exchange only very short payloads, so the two-byte length field is never exercised beyond its low byte. Nothing checks a reply that exactly fits the caller's buffer, and nothing checks an answer that stops before its data or announces one byte too many or too few. String reads are likewise untested when a line just fits, when no line feed arrives, or when a zero byte ends the text. Please cover these length limits, along with a raw write of more than 255 bytes, because off-by-one and truncation errors hide there. Existing checks must stay as they are.

The weakness here is about lengths. The protocol frames carry a two-byte, big-endian length, and the serial helpers take a buffer size and promise a count back. The checks around the places I want to change use payloads of a few bytes: "long-bad-tail" is 13 bytes, and the raw write at the end of the byte and string test is 2 bytes. With such sizes the high byte of a length is zero, so code that dropped it would still pass these checks.

The boundary worth pinning is the step from 255 to 256. A length of 255 goes on the wire as 0x00 0xFF, 256 as 0x01 0x00, and 300 as 0x01 0x2C. If the high byte were lost, a request of 300 bytes would announce 44, and one of 256 bytes would announce 0. I want rows for all three sizes, with the expected header bytes written out in the table instead of computed by the test, so that the test does not repeat the arithmetic it is meant to check.

For the payload I prefer bytes that count up and wrap to a constant fill. A constant fill cannot show a shifted or repeated stretch, whereas a counting pattern can. From 256 bytes on it also contains each byte value, including 0x06, 0x15 and 0x23, which have a meaning at the start of a frame. A small helper next to the existing byte builder is enough, and the raw write can use it too.

The long test should check both directions at once, so the peer echoes the request data back. The request side is then covered by the frame header, the data, the total size and the checksum flag. The reply side is covered by the returned length and the buffer contents. I give the buffer four bytes more than the answer and fill it with '#', so a write past the announced length shows up. One attempt has to be enough, because a retry would hide a first frame that came out wrong.

The same long answer should also go into a buffer that is far too small. With a capacity of 4 and an answer of 300 bytes, the call should still succeed and report 300, store the first four bytes and leave the fifth as '#'. This follows from the documented meaning of the reply length: capacity on entry, announced length on return. If the announced length were read from one byte only, the reported value would be wrong.

The next gap is the exact fit. The neighbouring checks cover an answer much longer than its buffer, and a comparison that is off by one can survive that. The responder in that test answers "x" with "x!", which is two bytes. With a capacity of 2 the eight-byte buffer should read "x!######", and with a capacity of 1 it should read "x#######". Both calls should report a length of 2. I can run the two capacities through one loop, because the expected content follows directly from the capacity.

The table of faulty answers ends with a truncated answer and one without its checksum. Both of these have a complete header, because a cut after five bytes keeps the acknowledgement, the identifier, both length bytes and one byte of data. An answer that breaks off inside the header is not tried. I want two such rows: one where only the acknowledgement arrives, and one that stops between the two length bytes.

The other missing fault is a length that disagrees with the data. For identifier 0x01 the answer "bad" is 0x06 0x01 0x00 0x03, then the three letters, then the checksum 0xD4. If the low length byte becomes 4, the checksum is taken for data and no byte is left to serve as the checksum. If it becomes 2, the letter 'd', which is 0x64, stands where the checksum is expected, while the checksum of the shortened content would be 0x39. Both attempts must therefore fail and be retried like the other rows.

These faults need their own branches in the responder's switch. Under the present lines a fault value of 5 falls into the default, which removes only the last byte, so a new row without a new case would silently repeat the missing-checksum scenario. With a case of its own, 5 sends the single byte 0x06. The default stays in use for the value 4, so the existing rows keep their meaning.

I considered a row with a very large announced length, such as 0xFFFF, and decided against it. It would mostly measure how long the receiver keeps waiting, and it might make the test slow without pinning a further boundary. A difference of one byte in each direction is the sharper check, because it is the mistake that simple counting errors produce.

String reads have several documented ways to end: a line feed, a zero byte, a failed read, or size minus one bytes. For the size limit, "line\n" needs six bytes including the terminator. With a size of 6 the call should return 5 and the whole line. With a size of 5 it should return 4 and "line", and the line feed must then come back alone from the next call, with a length of 1. That shows that no byte is lost at the edge.

A read without a line feed should hand over what it has once the line goes quiet: "ab" gives 2. A read with nothing pending should give 0 and a buffer that starts with the terminator. This second case matters because the buffer still holds "ab" from the call before, so a missing terminator would be noticed. Each of these two reads waits for about one read timeout, documented as 100 ms, which is a small cost.

For the zero byte I only pin what the contract states clearly. After "cd", a zero byte and "e", the buffer must read as "cd", and the next byte read must be 'e'. Whether the returned length counts the zero byte is not spelled out, so the test should not take a position on it, and a comment should say so. Otherwise the test would turn an open detail into a promise.

Finally, the raw write deserves one block of more than 255 bytes. A 300-byte block should return 300 and arrive unchanged after the five bytes already sent. I compare the whole received content instead of clearing the peer's records first, because this also shows that nothing slips in between the two writes. The arrival needs the same polling comparison as the short write, since the peer collects bytes on its own thread. The existing checks remain as they are, and no program code has to change.

@@ -31,6 +31,17 @@
     QByteArray result;
     for (int v : values)
         result.append(char(v));
+    return result;
+}
+
+// Builds a payload of the given size whose bytes count up from 0x00 and wrap after 0xFF. A shifted,
+// lost or repeated stretch shows up in a comparison, and from 256 bytes on each byte value occurs,
+// the frame markers 0x06, 0x15 and 0x23 among them.
+QByteArray countingBytes(int size)
+{
+    QByteArray result;
+    for (int i = 0; i < size; ++i)
+        result.append(char(i));
     return result;
 }
 
@@ -208,8 +219,71 @@
         QVERIFY(!protocol.sendCommand(reinterpret_cast<const quint8*>("long-bad-tail"), 13, 10, 1, buffer, &length));
         QCOMPARE(length, 10);
 
+        // The two-byte answer "x!" exactly fills a capacity of 2, and a capacity of 1 takes only
+        // its first byte. Both calls report the announced length, and neither writes past the
+        // capacity it was given.
+        for (int capacity : {2, 1}) {
+            memset(buffer, '#', sizeof buffer);
+            length = capacity;
+            QVERIFY(protocol.sendCommand(reinterpret_cast<const quint8*>("x"), 1, 10, 1, buffer, &length));
+            QCOMPARE(length, 2);
+            const QByteArray expected = QByteArray("x!").left(capacity) + QByteArray(8 - capacity, '#');
+            QCOMPARE(QByteArray(buffer, 8), expected);
+        }
+
         // No reply wanted.
         QVERIFY(protocol.sendCommand(reinterpret_cast<const quint8*>("x"), 1, 10, 1, nullptr, nullptr));
+    }
+
+    // 255 is the last length that fits into the low byte of the length field; from 256 on, the high
+    // byte counts too. The expected header bytes are spelled out rather than computed.
+    void lengthFieldUsesBothBytes_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("low");
+        QTest::newRow("largest one-byte length") << 255 << 0x00 << 0xFF;
+        QTest::newRow("smallest two-byte length") << 256 << 0x01 << 0x00;
+        QTest::newRow("both bytes in use") << 300 << 0x01 << 0x2C;
+    }
+
+    void lengthFieldUsesBothBytes()
+    {
+        QFETCH(int, size);
+        QFETCH(int, high);
+        QFETCH(int, low);
+        PtyPeer peer;
+        // Echoes the request data, so the answer is as long as the request.
+        peer.setResponder([](const PtyPeer::Frame& f) { return PtyPeer::answer(f.identifier, f.data); });
+        RkProtocol protocol;
+        QVERIFY(openOn(protocol, peer));
+
+        const QByteArray request = countingBytes(size);
+        const quint8* requestData = reinterpret_cast<const quint8*>(request.constData());
+        // The buffer of send() is too small for these answers. This one has four bytes to spare,
+        // which must stay '#'. A single attempt is allowed, so no retry can hide a bad frame.
+        QByteArray buffer(size + 4, '#');
+        int length = int(buffer.size());
+        QVERIFY(protocol.sendCommand(requestData, size, 10, 1, buffer.data(), &length));
+        QCOMPARE(length, size);
+        const QByteArray whole = request + QByteArray(4, '#');
+        QCOMPARE(buffer, whole);
+
+        const QList<PtyPeer::Frame> frames = peer.frames();
+        QCOMPARE(frames.size(), 1);
+        QCOMPARE(frames[0].raw.left(4), bytes({0x23, 0x01, high, low}));
+        QCOMPARE(frames[0].data, request);
+        QVERIFY(frames[0].checksumOk);
+        // Start byte, identifier, two length bytes and checksum surround the data.
+        QCOMPARE(int(frames[0].raw.size()), size + 5);
+
+        // A capacity of 4 still reports the full announced length, but stores four bytes only.
+        buffer.fill('#');
+        length = 4;
+        QVERIFY(protocol.sendCommand(requestData, size, 10, 1, buffer.data(), &length));
+        QCOMPARE(length, size);
+        const QByteArray cut = request.left(4) + QByteArray(size, '#');
+        QCOMPARE(buffer, cut);
     }
 
     // Each row's integer selects one branch of the responder's switch; 4 reaches the default
@@ -222,6 +296,10 @@
         QTest::newRow("bad checksum") << 2;
         QTest::newRow("truncated answer") << 3;
         QTest::newRow("missing checksum") << 4;
+        QTest::newRow("acknowledgement alone") << 5;
+        QTest::newRow("cut between the length bytes") << 6;
+        QTest::newRow("announced length one too long") << 7;
+        QTest::newRow("announced length one too short") << 8;
     }
 
     void faultyAttemptIsRetriedWithSameIdentifier()
@@ -241,6 +319,14 @@
             // Case 3 cuts the answer to its first five bytes; the default drops only the final
             // byte, leaving the checksum missing.
             case 3: return good.left(5);
+            // Cases 5 and 6 break off inside the header: after the acknowledgement, and after the
+            // first of the two length bytes.
+            case 5: return good.left(1);
+            case 6: return good.left(3);
+            // Cases 7 and 8 send the whole answer but change the low length byte. One too many
+            // takes the checksum for data; one too few takes the last data byte for the checksum.
+            case 7: good[3] = char(good[3] + 1); return good;
+            case 8: good[3] = char(good[3] - 1); return good;
             default: return good.left(good.size() - 1);
             }
         }));
@@ -568,6 +654,31 @@
         RkSerialPortPurge(fd);
         QCOMPARE(RkSerialPortReadByte(fd), -1);
 
+        peer.inject(QByteArray("line\nline\n"));
+        // A size of 6 just holds the five characters and the terminator.
+        QCOMPARE(RkSerialPortReadString(fd, line, 6), 5);
+        QCOMPARE(QByteArray(line), QByteArray("line\n"));
+        // One less stops before the newline, which the next call then returns alone.
+        QCOMPARE(RkSerialPortReadString(fd, line, 5), 4);
+        QCOMPARE(QByteArray(line), QByteArray("line"));
+        QCOMPARE(RkSerialPortReadString(fd, line, sizeof line), 1);
+        QCOMPARE(QByteArray(line), QByteArray("\n"));
+
+        // Without a newline, the read timeout ends the string and what came so far is returned.
+        peer.inject(QByteArray("ab"));
+        QCOMPARE(RkSerialPortReadString(fd, line, sizeof line), 2);
+        QCOMPARE(QByteArray(line), QByteArray("ab"));
+        // With nothing sent, the length is 0 and the terminator replaces the old text.
+        QCOMPARE(RkSerialPortReadString(fd, line, sizeof line), 0);
+        QCOMPARE(line[0], '\0');
+
+        // A zero byte ends the string and is taken off the line. Whether the returned length
+        // counts it is left open here.
+        peer.inject(QByteArray("cd\0e", 4));
+        RkSerialPortReadString(fd, line, sizeof line);
+        QCOMPARE(QByteArray(line), QByteArray("cd"));
+        QCOMPARE(RkSerialPortReadByte(fd), int('e'));
+
         // Only the low byte of 0x123 is written, and WriteByte returns the byte actually sent.
         QCOMPARE(RkSerialPortWriteByte(fd, 0x123), 0x23);
         QCOMPARE(RkSerialPortWriteString(fd, "ab"), 2);
@@ -576,6 +687,14 @@
         RkSerialPortFlush(fd);
         // Polls until the peer has collected all five written bytes, the zero byte included.
         QTRY_COMPARE(peer.received(), QByteArray("#ab\x00\x01", 5));
+
+        // A block of more than 255 bytes is counted in full and arrives unchanged, right after
+        // the five bytes before it.
+        const QByteArray block = countingBytes(300);
+        QCOMPARE(RkSerialPortWrite(fd, block.constData(), std::size_t(block.size())), 300);
+        RkSerialPortFlush(fd);
+        const QByteArray everything = QByteArray("#ab\x00\x01", 5) + block;
+        QTRY_COMPARE(peer.received(), everything);
         RkSerialPortClose(fd);
     }
 };
